The tests for cFileSystem check the mount-table search for the USB drive but not for the SD card. They also do not touch the backup, restore and wipe of the settings database. One USB check claims to run without any mount table, although a new temporary root already contains one. The settings store opens only while the card is mounted, and a faulty restore or wipe can lose an instrument's settings. Please cover card detection, a truly missing table, successful, refused and damaged-backup restores, refused and completed wipes, and all three operations without the card.

The opening comment of this test file lists what it covers: the checksum line, copying, filtering of names, the search of the mount table and the eject. cFileSystem offers more than that. It also has sdCardMounted, backupNonVolatile, restoreNonVolatileBackup and sanitizeNonVolatile, and the comment mentions none of them. The last three can destroy data that a user cannot easily recreate, so they deserve checks more than most of the class.

The mount table test shows the first half of the gap. Its cases carry a single bool, mounted, and the loop compares that with usbDriveMounted. Two tables already contain a line for /media/sdcard1, but that line serves only as a distractor for the USB search. If sdCardMounted looked for the wrong path, every one of these cases would still pass.

The same test has a misleading line. It expects usbDriveMounted to be false directly after the root is created and gives the reason "no mount table at all". However, cTempRoot is documented to come with a /proc/mounts that has the SD card mounted. The answer is therefore false because the table lacks the USB path, and the case of a missing table is not exercised there. I want both situations: first the table of a new root, where the card is mounted and the drive is not, and then the same queries after the file has been removed with std::remove.

For the cases themselves I replace mounted with two columns, usb and sd, and ask both questions of each table. A separate table for the card would repeat the same strings and would lose the cross-check that one medium does not answer for the other. The near misses need a counterpart for the card: /media/sdcard10, /media/sdcard1/x, the path alone as the first field, and a last line without its line feed. I also add an escaped spelling, where octal 143 is the letter c. The test gets a name that covers the drive and the card.

Take the table "/dev/mmcblk0p1 /media/sdcard1 vfat rw 0 0\n" as an example. Today the loop only checks that usbDriveMounted gives false. With the two columns it expects usb false and sd true, so a card search that misses its own path fails here. With "/dev/sda1 /media/sda1 vfat rw 0 0" the expectations are reversed: usb true and sd false.

The settings store needs more care, because one SQLite connection serves the whole process and stays open until CloseDatabase. Without a close at the start, a test might work on a store that was opened under another root. Without a close at the end, the connection would outlive the temporary folder. A fixture suits this better than repeated lines in each test: SetUp closes the store before first use, TearDown closes it again, and the cTempRoot member is destroyed only after TearDown has run.

The next question is which settings to write. The key enumeration is declared opaquely in power-on.h, and its named values live in another header. I could include that header and name two keys, but the tests do not care which settings they use. It is enough to take the first entry of SanitizeKeptKeys as the key that survives a wipe, and to search cPowerOn::Keys() for an entry that is not a row key, has a default and is not among the kept keys. The tests then do not depend on any particular setting. Both lookups are asserted, so an empty result stops the test with a clear failure.

The stored texts are plain decimal numbers: "1234" for the kept key, "31415" for the setting before the backup and "27182" after it. Values are kept as text, so any string would probably do, but digits remain valid even if a key is read as a number somewhere. The fixture also records what the setting reads on the fresh store before anything is written. That is the value a wipe has to bring back, and reading it first avoids assuming how the default is formatted.

A successful restore looks like this with values. The setting holds "31415" when backupNonVolatile runs, and "27182" is stored afterwards. restoreNonVolatileBackup must answer true, and the setting must read "31415" again. Without these tests, nothing here would notice a restore that answers true and leaves "27182" in place. The backup file and its .sha256 companion must also exist with content, and backupPath must be the database path followed by ".bak".

The ChangeCheck callback matters as much as the result, since it is how a caller can refuse a change. It receives the keys that would get another value. In the restore case the setting must be in that list, and the kept key must not be, because it has the same text in the store and in the backup. I check membership rather than equality with a one-element list. The documented contract is about which keys change, and an exact comparison would tie the test to anything else the store may write on its own.

The failing restores all have to leave the store as it was, so each is followed by a read of the setting. There are three of them: no backup exists yet, the callback refuses, and the backup is damaged. For the damage I flip the lowest bit of the last byte, which keeps the length and must be caught by the checksum. Afterwards I write the original bytes back and expect the restore to succeed. This shows that the damage was the reason for the failure, and not some other fault in the setup.

The wipe follows the same pattern. A refused sanitizeNonVolatile must leave "31415" and "1234" in place. An accepted one must report the setting but not the kept key, return the setting to its fresh text and keep "1234". I close the store and read both again, because a wipe that is only true of the open connection would be of little use. I do not state whether an existing backup survives a wipe, since the interface does not promise either answer.

The last store test joins the two halves. The store opens only while the card is mounted, so I close it and write a table that names only the USB drive. Backup, restore and wipe must then all answer false, and the store must not be open. Once the former table is back, the setting must still read "27182", although a backup holding "31415" lies beside the database. I close the store once more before putting the table back, in case a failed opening is remembered until then.

Only the tests change, so their expectations have to follow from what the headers of cFileSystem, cPowerOn and cTempRoot promise. One detail I take from the documentation is the backup's location under the root, /media/sdcard1/nvmem/poweron.db.bak, which combines the documented settings directory with the name of the database. The tests read and rewrite the file through cTempRoot, which expects instrument paths, so a literal path is safer than passing it the result of backupPath, which is probably already resolved. The opening comment also has to mention the settings store so that it describes the coverage correctly.

@@ -1,12 +1,14 @@
 /*
  * Exercises cFileSystem on a temporary root folder, into which paths such as /media/sdcard1 are
  * resolved, so the tests work without real media. They cover the checksum line at the end of a
- * text, copying, filtering of names, the search of the mount table and the eject. The eject goes
+ * text, copying, filtering of names, the search of the mount table for the USB drive and the SD
+ * card, the backup, restore and wipe of the settings store, and the eject. The eject goes
  * through an unmounter that a scope can replace by a recording one. The last test moves the path
  * root itself and has to put it back.
  */
 #include "instrument/utility/file-system.h"
 #include "instrument/utility/path-root.h"
+#include "instrument/utility/power-on.h"
 #include "instrument/utility/unmount.h"
 #include "tests/support/temp-root.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,65 @@
 // it, including that text's own line feed.
 const std::string ABC = "abc\n0bee89b07a248e27c83fc3d5951213c1\n";
 const std::string HEAD_FILE = "[HEAD]\nSERIAL=1234\nKP=1.0000000000000000e+00\n";
+
+// The backup of the settings store as the instrument names it.
+const std::string BACKUP = "/media/sdcard1/nvmem/poweron.db.bak";
+const char* const KEPT_TEXT = "1234";
+const char* const FIRST_TEXT = "31415";
+const char* const SECOND_TEXT = "27182";
+
+bool contains(const std::vector<ePowerOn>& keys, ePowerOn key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A settings store of its own for each test, with one key that a wipe keeps and one that it does
+// not. The store is one connection for the whole process, so it is closed before the test, to open
+// under the new root, and after it, before the root is removed.
+class FileSystemStore : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        cPowerOn::CloseDatabase();
+        const std::vector<ePowerOn>& keptKeys = cPowerOn::SanitizeKeptKeys();
+        ASSERT_FALSE(keptKeys.empty());
+        kept = keptKeys.front();
+        const std::vector<sPowerOnKey>& keys = cPowerOn::Keys();
+        const auto found = std::find_if(keys.begin(), keys.end(), [&](const sPowerOnKey& entry) {
+            return !entry.rowKey && entry.defaultText != nullptr && !contains(keptKeys, entry.key);
+        });
+        ASSERT_TRUE(found != keys.end());
+        setting = found->key;
+
+        freshText = Read(setting);
+        ASSERT_TRUE(cPowerOn().Store(kept, KEPT_TEXT));
+        ASSERT_TRUE(cPowerOn().Store(setting, FIRST_TEXT));
+    }
+    void TearDown() override { cPowerOn::CloseDatabase(); }
+
+    static std::string Read(ePowerOn key)
+    {
+        std::string text;
+        cPowerOn().Restore(key, &text);
+        return text;
+    }
+
+    // A check that notes the keys it is asked about and gives the answer.
+    cPowerOn::ChangeCheck Answer(bool answer)
+    {
+        return [this, answer](const std::vector<ePowerOn>& changed) {
+            asked = changed;
+            return answer;
+        };
+    }
+
+    cTempRoot root;
+    ePowerOn kept{};
+    ePowerOn setting{};
+    std::string freshText; // what the setting reads before it is ever stored
+    std::vector<ePowerOn> asked;
+};
 } // namespace
 
 TEST(FileSystemMd5, ChecksumLineIsTheDigestOfTheTextBefore)
@@ -163,34 +226,126 @@
     EXPECT_TRUE(cFileSystem::getFileNames("/media/missing", "", "").empty());
 }
 
-TEST(FileSystemMedia, UsbDriveIsMountedWhenTheMountTableNamesItsPath)
+TEST_F(FileSystemStore, BackupIsPutBack)
+{
+    EXPECT_EQ(cFileSystem::backupPath(), cPowerOn::GetDbFilePath() + ".bak");
+    EXPECT_FALSE(cFileSystem::restoreNonVolatileBackup()); // there is no backup yet
+    EXPECT_EQ(Read(setting), FIRST_TEXT);
+
+    ASSERT_TRUE(cFileSystem::backupNonVolatile());
+    EXPECT_FALSE(root.ReadFile(BACKUP).empty());
+    EXPECT_FALSE(root.ReadFile(BACKUP + ".sha256").empty());
+
+    ASSERT_TRUE(cPowerOn().Store(setting, SECOND_TEXT));
+    EXPECT_TRUE(cFileSystem::restoreNonVolatileBackup(Answer(true)));
+    // The kept key has the same text in the store and in the backup, so it does not change.
+    EXPECT_TRUE(contains(asked, setting));
+    EXPECT_FALSE(contains(asked, kept));
+    EXPECT_EQ(Read(setting), FIRST_TEXT);
+    EXPECT_EQ(Read(kept), KEPT_TEXT);
+}
+
+TEST_F(FileSystemStore, RefusedOrDamagedBackupChangesNothing)
+{
+    ASSERT_TRUE(cFileSystem::backupNonVolatile());
+    ASSERT_TRUE(cPowerOn().Store(setting, SECOND_TEXT));
+    EXPECT_FALSE(cFileSystem::restoreNonVolatileBackup(Answer(false)));
+    EXPECT_TRUE(contains(asked, setting));
+    EXPECT_EQ(Read(setting), SECOND_TEXT);
+
+    const std::string whole = root.ReadFile(BACKUP);
+    ASSERT_FALSE(whole.empty());
+    // One flipped bit keeps the length, so only the checksum can tell.
+    std::string damaged = whole;
+    damaged.back() ^= 1;
+    ASSERT_TRUE(root.WriteFile(BACKUP, damaged));
+    EXPECT_FALSE(cFileSystem::restoreNonVolatileBackup());
+    EXPECT_EQ(Read(setting), SECOND_TEXT);
+
+    // With its own bytes back the same backup is good again, so the damage was the reason.
+    ASSERT_TRUE(root.WriteFile(BACKUP, whole));
+    EXPECT_TRUE(cFileSystem::restoreNonVolatileBackup());
+    EXPECT_EQ(Read(setting), FIRST_TEXT);
+}
+
+TEST_F(FileSystemStore, WipeKeepsOnlyTheKeptKeys)
+{
+    EXPECT_FALSE(cFileSystem::sanitizeNonVolatile(Answer(false)));
+    EXPECT_EQ(Read(setting), FIRST_TEXT);
+    EXPECT_EQ(Read(kept), KEPT_TEXT);
+
+    EXPECT_TRUE(cFileSystem::sanitizeNonVolatile(Answer(true)));
+    EXPECT_TRUE(contains(asked, setting));
+    EXPECT_FALSE(contains(asked, kept));
+    EXPECT_EQ(Read(setting), freshText);
+    EXPECT_EQ(Read(kept), KEPT_TEXT);
+    // The wipe has to hold for the file too and not just for the open connection.
+    cPowerOn::CloseDatabase();
+    EXPECT_EQ(Read(setting), freshText);
+    EXPECT_EQ(Read(kept), KEPT_TEXT);
+}
+
+TEST(FileSystemMedia, DriveOrCardIsMountedWhenTheMountTableNamesItsPath)
 {
     cTempRoot root;
     EXPECT_EQ(cFileSystem::getSdPath(), "/media/sdcard1");
     EXPECT_EQ(cFileSystem::getUsbPath(), "/media/sda1");
-    EXPECT_FALSE(cFileSystem::usbDriveMounted()); // no mount table at all
+    // A new root comes with a mount table that names the card but not the drive.
+    EXPECT_FALSE(cFileSystem::usbDriveMounted());
+    EXPECT_TRUE(cFileSystem::sdCardMounted());
+    // No mount table at all.
+    ASSERT_EQ(std::remove((root.Path() + "/proc/mounts").c_str()), 0);
+    EXPECT_FALSE(cFileSystem::usbDriveMounted());
+    EXPECT_FALSE(cFileSystem::sdCardMounted());
 
     // The whole second field has to equal the path, so /media/sda10 and /media/sda1/x do not
-    // match, nor does the path as the first field. Octal 141 is the letter a and 061 the digit 1,
-    // which turns the escaped entry into /media/sda1. The last line may lack its line feed.
+    // match, nor does the path as the first field. The same holds for the card. Octal 141 is the
+    // letter a, 061 the digit 1 and 143 the letter c, which turns the escaped entries into
+    // /media/sda1 and /media/sdcard1. The last line may lack its line feed.
     struct
     {
         const char* table;
-        bool mounted;
+        bool usb;
+        bool sd;
     } const cases[] = {
-        {"/dev/mmcblk0p1 /media/sdcard1 vfat rw 0 0\n", false},
-        {"/dev/mmcblk0p1 /media/sdcard1 vfat rw 0 0\n/dev/sda1 /media/sda1 vfat rw,relatime 0 0\n", true},
-        {"/dev/sda1 /media/sda1 vfat rw 0 0", true},
-        {"/dev/sda1 /media/sda10 vfat rw 0 0\n", false},
-        {"/dev/sda1 /media/sda1/x vfat rw 0 0\n", false},
-        {"/dev/sda1 /media/sd\\141\\061 vfat rw 0 0\n", true}, // octal escapes decoded
-        {"/media/sda1\n", false},
+        {"/dev/mmcblk0p1 /media/sdcard1 vfat rw 0 0\n", false, true},
+        {"/dev/mmcblk0p1 /media/sdcard1 vfat rw 0 0\n/dev/sda1 /media/sda1 vfat rw,relatime 0 0\n", true, true},
+        {"/dev/sda1 /media/sda1 vfat rw 0 0", true, false},
+        {"/dev/mmcblk0p1 /media/sdcard1 vfat rw 0 0", false, true},
+        {"/dev/sda1 /media/sda10 vfat rw 0 0\n", false, false},
+        {"/dev/mmcblk0p1 /media/sdcard10 vfat rw 0 0\n", false, false},
+        {"/dev/sda1 /media/sda1/x vfat rw 0 0\n", false, false},
+        {"/dev/mmcblk0p1 /media/sdcard1/x vfat rw 0 0\n", false, false},
+        {"/dev/sda1 /media/sd\\141\\061 vfat rw 0 0\n", true, false}, // octal escapes decoded
+        {"/dev/mmcblk0p1 /media/sd\\143ard1 vfat rw 0 0\n", false, true},
+        {"/media/sda1\n", false, false},
+        {"/media/sdcard1\n", false, false},
     };
     for (const auto& c : cases)
     {
         ASSERT_TRUE(root.WriteFile("/proc/mounts", c.table));
-        EXPECT_EQ(cFileSystem::usbDriveMounted(), c.mounted) << c.table;
-    }
+        EXPECT_EQ(cFileSystem::usbDriveMounted(), c.usb) << c.table;
+        EXPECT_EQ(cFileSystem::sdCardMounted(), c.sd) << c.table;
+    }
+}
+
+TEST_F(FileSystemStore, WithoutTheCardNothingIsBackedUpRestoredOrWiped)
+{
+    ASSERT_TRUE(cFileSystem::backupNonVolatile());
+    ASSERT_TRUE(cPowerOn().Store(setting, SECOND_TEXT));
+    cPowerOn::CloseDatabase();
+    const std::string withCard = root.ReadFile("/proc/mounts");
+    ASSERT_TRUE(root.WriteFile("/proc/mounts", "/dev/sda1 /media/sda1 vfat rw 0 0\n"));
+
+    EXPECT_FALSE(cFileSystem::backupNonVolatile());
+    EXPECT_FALSE(cFileSystem::restoreNonVolatileBackup());
+    EXPECT_FALSE(cFileSystem::sanitizeNonVolatile());
+    EXPECT_FALSE(cPowerOn::IsOpen());
+
+    // With the card back the store holds what it held before, not the text of the backup.
+    cPowerOn::CloseDatabase();
+    ASSERT_TRUE(root.WriteFile("/proc/mounts", withCard));
+    EXPECT_EQ(Read(setting), SECOND_TEXT);
 }
 
 TEST(FileSystemMedia, EjectDetachesThroughTheUnmounter)
